The two filtering benchmarks are described as directly comparable, but they do different work. FilterWholeLibrary gets back a list of the kept positions, while FilterWholeLibraryUnprepared only adds up a number. The second also reports no counters, so nobody can see whether both searches kept the same models.

Make both produce the list of positions inside the timed loop, and have both report the `models` and `kept` counters. If the prepared search and the plain rule keep different models, FilterWholeLibrary should stop with an error instead of giving a time. The header comment should say what the comparison rests on.

The header comment says that the times of the two filtering benchmarks can be compared directly, because they share the list, the search and the empty set of favourites. Sharing the inputs is necessary, but it is not enough. In FilterWholeLibrary, each iteration calls `search.matching`, which returns a `QList<qsizetype>`, and then reads its size. In FilterWholeLibraryUnprepared, each iteration walks the specs and adds 1 or 0 to `kept`. The first therefore pays for creating, filling and destroying a list, and the second pays for none of that.

The error always goes in the same direction: it makes the unprepared form look cheaper than it is for the same answer. The difference is probably small next to the cost of folding every text. However, the purpose of the pair is to show what the prepared form gains, so the stated comparison should hold without an allowance that the reader has to guess.

There is a second gap. Only FilterWholeLibrary sets the `models` and `kept` counters. The output of the unprepared benchmark is a bare time, so it does not show that the same number of models was kept. The declaration of `LibraryMatcher` promises to keep exactly what `LibraryFilter::keeps` keeps, and `LibrarySearch::matching` probably relies on that class. If this promise were broken, the benchmark would still print a time for a search that gives a wrong answer, and that time would mean nothing.

A small example shows the present behaviour. Suppose the rule keeps the models at positions 2 and 5. The unprepared loop ends with `kept` equal to 2 and has built no list, whereas `search.matching` returns the list 2, 5. With `matchingOneByOne`, the unprepared loop also builds the list 2, 5 and takes `kept` from its size, so the counter is 2 in both benchmarks. Now suppose that the prepared search wrongly returned 2, 6. Today FilterWholeLibrary reports `kept` as 2 and looks healthy. With the new check, the lists 2, 5 and 2, 6 differ, and the benchmark stops with an error before its loop starts. This is why I compare the positions and not only the counts.

I could remove the difference the other way, by making the prepared benchmark only count. `LibrarySearch` offers no counting call, though, and its comment in this file says that it measures what a library list does at each keystroke. Such a list needs the positions, so the unprepared side has to do the extra work. I put that loop in a helper in the unnamed namespace because it has two uses: it is the timed body of the unprepared benchmark, and it gives the expected answer for the check in the prepared one. The counters also go through one helper, so that their names cannot drift apart.

The check must not disturb the measurement. It runs before the `for (auto _ : state)` loop, which is where the timing begins, so neither the rule pass nor the extra call to `matching` is counted. It does make the untimed setup longer by one full pass of the rule each time the function is entered, which is acceptable for a list of this size. After `SkipWithError` the function returns at once, so no iteration runs on a wrong answer.

Some details stay as they are on purpose. Both loops still pass `kept` to `benchmark::DoNotOptimize`, and they now have the same three statements apart from the call that is being measured. In the unprepared benchmark `kept` moves out of the loop, because the counters need its last value. An empty result needs no special case: two empty lists compare equal, and `kept` is then 0. I do not reserve space in the helper's list, since the rule cannot know the number of matches in advance.

The unprepared time will include the list from now on, so it should not be set against figures taken with the counting loop. No separate test is needed, because the check itself pins down that both ways give the same positions in the same order. A run by hand should confirm that both filtering benchmarks print equal `models` and `kept` values. The header comment has to name the shared list and counters, since they are part of the reason why the comparison is valid.

@@ -1,9 +1,10 @@
 /*
  * Measures a text search over a library of models in two ways, and the cost of preparing the
  * faster-path index. All three benchmarks build their list with wholeLibrary before the timed
- * loop, and the two filtering ones share the search of threeWords and an empty set of favourites.
- * Their times can therefore be compared directly, and PrepareWholeLibrary gives the price of the
- * prepared form.
+ * loop, and the two filtering ones share the search of threeWords and an empty set of favourites,
+ * build the same list of positions and report the same counters. Their times can therefore be
+ * compared directly, and PrepareWholeLibrary gives the price of the prepared form.
+ * FilterWholeLibrary stops with an error if the two ways do not keep the same models.
  */
 #include "library/catalogue.h"
 #include "library/filter.h"
@@ -47,6 +48,22 @@
     return f;
 }
 
+// The positions in `specs` of the models the filter keeps, in order, by the plain rule: the answer
+// LibrarySearch::matching must give, found without any text folded beforehand.
+QList<qsizetype> matchingOneByOne(const QList<DeviceSpec>& specs, const LibraryFilter& filter,
+                                  const QSet<QString>& favorites) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < specs.size(); ++i)
+        if (filter.keeps(specs[i], favorites)) positions.append(i);
+    return positions;
+}
+
+// The counters of both filtering benchmarks: the models searched and those kept.
+void reportCounts(benchmark::State& state, qsizetype models, qsizetype kept) {
+    state.counters["models"] = double(models);
+    state.counters["kept"] = double(kept);
+}
+
 } // namespace
 
 // What a library list does at each keystroke: the search folded once, the models' folded texts kept.
@@ -55,14 +72,18 @@
     const LibrarySearch search(wholeLibrary());
     const QSet<QString> favorites;
     const LibraryFilter filter = threeWords();
+    // A time means nothing for a wrong answer. Checked before the loop, so not timed.
+    if (search.matching(filter, favorites) != matchingOneByOne(search.specs(), filter, favorites)) {
+        state.SkipWithError("the prepared search and the plain rule keep different models");
+        return;
+    }
     qsizetype kept = 0;
     for (auto _ : state) {
         const QList<qsizetype> matching = search.matching(filter, favorites);
         kept = matching.size();
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["models"] = double(search.specs().size());
-    state.counters["kept"] = double(kept);
+    reportCounts(state, search.specs().size(), kept);
 }
 BENCHMARK(FilterWholeLibrary)->Unit(benchmark::kMicrosecond);
 
@@ -71,12 +92,14 @@
     const QList<DeviceSpec> specs = wholeLibrary();
     const QSet<QString> favorites;
     const LibraryFilter filter = threeWords();
+    qsizetype kept = 0;
     for (auto _ : state) {
-        qsizetype kept = 0;
-        for (const DeviceSpec& s : specs)
-            kept += filter.keeps(s, favorites) ? 1 : 0;
+        // The list is built here too, as the prepared search builds one.
+        const QList<qsizetype> matching = matchingOneByOne(specs, filter, favorites);
+        kept = matching.size();
         benchmark::DoNotOptimize(kept);
     }
+    reportCounts(state, specs.size(), kept);
 }
 BENCHMARK(FilterWholeLibraryUnprepared)->Unit(benchmark::kMicrosecond);
 
